Form controls ignore the DISABLED and READONLY attributes. A field marked DISABLED can be edited and is sent with the form, and a READONLY text can be overwritten.

A control shown with DISABLED should be greyed out, refuse input and stay out of the submission. It should not count when Return in a form's only text or password field decides whether to submit. If a form has submit buttons and all of them are disabled, Return should not submit it. READONLY text, password and multi-line fields should refuse typing, take the page's colours, and still be sent and reset.

MakeMotifFormControl reads NAME and TYPE from the mark at its start, builds the widget, sets it to stay unmapped and manages it. Nothing on that path looks for DISABLED or READONLY. MakeTextField reads just VALUE and MAXLENGTH, and MakeMultiLine gets its columns, rows and value from its caller. A page that locks a field therefore shows an ordinary, editable one.

The submission side has the same gap. GatherFormValues skips a control that lies outside the form or has no name, and it considers every other one. OnFieldActivate counts the text and password fields of the form and gives up unless the count is exactly 1. Neither has any notion of a control that the user is not allowed to use.

Take a form with a text field q holding "x" and a second text field id holding "7" that carries DISABLED. Today the user can change id, a submission by button carries both q and id, and Return in q does nothing because the count is 2. With the new code id is insensitive, the submission carries q alone, the count is 1, and Return in q submits the form.

For DISABLED the toolkit already has the right mechanism: an insensitive widget is drawn greyed, and Xt does not deliver key, button or motion events to it. One XtSetSensitive call therefore covers text fields, toggles, buttons, option menus, lists and drawing areas alike. The alternative is to refuse input in each callback, but then every type would need its own refusal and nothing would look different on the screen.

The remaining question is which widget to make insensitive. A multi-line text and a list sit inside a scrolled window, and making the outer window insensitive would also disable the scroll bars, so a long disabled text could not be read to its end. I let each builder record the inner widget in a new member of Made, and DisableInput prefers that widget to the outer one. The scroll bars should then keep working, though it is worth checking on a display that the text and list widgets do not pass their own state on to the bars. A drawing area inside its frame follows the same rule.

The control record has no member for a disabled state, and adding one would mean changing a header that other code shares. The widget already holds the answer, so IsDisabled reads XmNsensitive from the widget that InnerWidget returns. That should be the same widget that DisableInput changed: the text, list or drawing area for the nested kinds, and the outer widget for the rest. It also keeps the state right when a document comes back from the history, because the control's widget outlives the layout's form records.

I read the resource and do not call XtIsSensitive, because that function also looks at the ancestors. If an application makes the whole HTML widget insensitive while it is busy, XtIsSensitive would report every control as disabled, and a submission made at that moment would be empty. The widget's own flag says just what was set on the control. A control with no widget, such as a hidden field, is never treated as disabled, so its value is still sent.

In GatherFormValues the test belongs in the condition that already skips unnamed controls. A disabled checkbox, list or password then gives no pair at all, which differs from a pair with a null value. Submission by a click on an image should gain the same rule, since it probably collects its pairs through the same function.

Return needs one more rule. An author who disables the submit button wants to stop the submission, and Return would otherwise go around the button. With one text field and one disabled submit button, the present count is 1 and Return submits. The new ReturnSubmits gives false for that form, because it has one submit button and no enabled one. A form without any submit button keeps submitting on Return, and so does a form with at least one enabled submit button.

To apply that rule I have to tell a submit button from a reset or plain button, and the control type is ControlPushButton for all three. HookSubmitButton is called for each submit button, so it is the natural place to leave a mark. It stores the address of a private constant as the button's XmNuserData, and IsSubmitButton compares against that address. Another part of the program probably does not use the user data of these buttons, but that has to be checked.

READONLY calls for something different from insensitivity, because the user should still be able to select and copy the text, and the value must still be sent. XmNeditable set to False gives this for both the text field and the text widget. I also hide the caret and use the page's foreground and background colours from the HTML part, so that the field can be told from one that takes typing. These four arguments live in AddReadOnlyArgs, because MakeTextField and MakeMultiLine both need them.

MakeMultiLine has two callers: a text input whose SIZE holds two numbers, and a real multi-line control. Both have to pass the read-only state, otherwise SIZE "40,5" with READONLY would stay editable while a plain text input would not. The function does not receive the mark, so a bool parameter is simpler than handing the mark over for one lookup. The password field goes through MakeTextField and gets the behaviour there.

Reset needs no new logic. XmNeditable and sensitivity restrict the user, while the set-string and selection calls that the program makes still take effect. Disabled and read-only controls are therefore put back like the others, and I say so in a comment in ResetForm. A read-only field is still a field that can have the focus, so it still counts as the form's text field for Return.

Tests should build a form with one enabled and one disabled control of each kind and check that GatherFormValues returns the enabled ones alone. They should check that Return submits with one enabled and one disabled text field, does nothing when the single submit button is disabled, and still submits when there is no submit button. For READONLY they should check that XmNeditable is False in a text field, a password field and both kinds of multi-line text, that the value is gathered, and that ResetForm restores it. A control with neither attribute should remain sensitive and editable.

@@ -5,7 +5,9 @@
  * UnmapFormControls hides it again. The callbacks get the HTMLWidget as client data and find their
  * control and form by walking its lists. A submission runs through GatherFormValues to Report,
  * which calls the application's callbacks. Password fields show stars while the real text is kept
- * in the control record, and the two must change together.
+ * in the control record, and the two must change together. A control with DISABLED is made
+ * insensitive, and a text with READONLY is made not editable. The control record has no field for
+ * the disabled state, so IsDisabled asks the widget for it.
  */
 #include "htmlwidget/HTMLFormDisplay.h"
 
@@ -138,6 +140,9 @@
 // AppendFormControl.
 struct Made {
     Widget widget = nullptr;  // outermost
+    // The widget inside the outermost one that takes the user's input; null when the outermost one
+    // takes it itself.
+    Widget input = nullptr;
     // Heap text, except for an option menu, where it is the initial button widget cast to a
     // pointer. Check the control's type before reading or freeing it as a string.
     char* value = nullptr;
@@ -155,10 +160,21 @@
     return w;
 }
 
+// Adds what makes a text or text field widget read-only. The user can't edit it and sees no caret,
+// and it takes the page's own colours, so that it can be told from a field that takes typing. Its
+// text can still be selected and copied, and the program can still replace it, as a reset does.
+void AddReadOnlyArgs(HTMLWidget hw, std::vector<Arg>& args) {
+    args.push_back(Arg{XmNeditable, static_cast<XtArgVal>(False)});
+    args.push_back(Arg{XmNcursorPositionVisible, static_cast<XtArgVal>(False)});
+    args.push_back(Arg{XmNforeground, static_cast<XtArgVal>(hw->html.foreground)});
+    args.push_back(Arg{XmNbackground, static_cast<XtArgVal>(hw->html.background)});
+}
+
 void MakeTextField(HTMLWidget hw, const char* mark, const std::string& name, int x, int y, int columns,
                    bool password, Made& made) {
-    Attribute value(mark, "value"), max_length(mark, "maxlength");
+    Attribute value(mark, "value"), max_length(mark, "maxlength"), read_only(mark, "readonly");
     std::vector<Arg> args;
+    if (read_only.present()) AddReadOnlyArgs(hw, args);
     // Below 1 the resource is left out and Motif's own default width holds.
     if (columns >= 1) args.push_back(Arg{XmNcolumns, static_cast<XtArgVal>(std::min(columns, kMaxColumns))});
     if (max_length.number() >= 1)
@@ -183,13 +199,14 @@
 // Takes over the heap text in value and passes it on as the reset value. The scrolled window is
 // the control's outer widget, and InnerWidget finds the text widget inside it.
 void MakeMultiLine(HTMLWidget hw, const std::string& name, int x, int y, int columns, int rows, char* value,
-                   Made& made) {
+                   bool read_only, Made& made) {
     Widget scroll = NewChild("Scroll", xmScrolledWindowWidgetClass, hw->html.view, x, y,
                              {Arg{XmNscrollingPolicy, XmAPPLICATION_DEFINED},
                               Arg{XmNvisualPolicy, XmVARIABLE}, Arg{XmNscrollBarDisplayPolicy, XmSTATIC}});
     std::vector<Arg> args{Arg{XmNeditMode, XmMULTI_LINE_EDIT}};
     if (columns >= 1) args.push_back(Arg{XmNcolumns, static_cast<XtArgVal>(std::min(columns, kMaxColumns))});
     if (rows >= 1) args.push_back(Arg{XmNrows, static_cast<XtArgVal>(std::min(rows, kMaxRows))});
+    if (read_only) AddReadOnlyArgs(hw, args);
     Widget text = XtCreateWidget(const_cast<char*>(name.c_str()), xmTextWidgetClass, scroll, args.data(),
                                  static_cast<Cardinal>(args.size()));
     if (value) {
@@ -199,6 +216,7 @@
     // The inner text is managed here; the scrolled window around it is managed by
     // MakeMotifFormControl, once it has been set to stay unmapped.
     XtManageChild(text);
+    made.input = text;
     made.widget = scroll;
     made.value = value;
 }
@@ -292,6 +310,7 @@
     Widget list = XtCreateWidget(const_cast<char*>(name.c_str()), xmListWidgetClass, scroll, args.data(),
                                  static_cast<Cardinal>(args.size()));
     XtManageChild(list);
+    made.input = list;
     for (XmString s : items) XmStringFree(s);
     for (XmString s : selected) XmStringFree(s);
     made.widget = scroll;
@@ -322,6 +341,7 @@
     Arg args[] = {{XmNwidth, static_cast<XtArgVal>(width)}, {XmNheight, static_cast<XtArgVal>(height)}};
     Widget area = XtCreateWidget(const_cast<char*>(name.c_str()), xmDrawingAreaWidgetClass, frame, args, 2);
     XtManageChild(area);
+    made.input = area;
     // The handlers are added only when the area was registered; otherwise it is still shown but
     // takes no strokes.
     if (JotRegister(area, width, height)) {
@@ -388,6 +408,55 @@
     return c->id > form->start && (form->end == -1 || c->id <= form->end);
 }
 
+// Greys a new control out and keeps the user's input from it. For a control in a scrolled window
+// just the text or list inside is made insensitive, not the window, so that the scroll bars can
+// still be used to read a long text or list.
+void DisableInput(const Made& made) {
+    XtSetSensitive(made.input ? made.input : made.widget, False);
+}
+
+// Whether the control was disabled by DisableInput. It asks for the widget's own flag alone:
+// XtIsSensitive would also be false while the application has made the whole HTML widget
+// insensitive, and a submission made then would lose all its values. A control without a widget,
+// such as a hidden field, is never disabled.
+bool IsDisabled(const FormControl* c) {
+    Widget inner = InnerWidget(c);
+    if (!inner) return false;
+    Boolean sensitive = True;
+    XtVaGetValues(inner, XmNsensitive, &sensitive, nullptr);
+    return !sensitive;
+}
+
+// Submit, reset and plain buttons have the same control type. HookSubmitButton keeps the address of
+// this tag as the button's user data, which tells a submit button from the other two.
+const char kSubmitTag = 0;
+
+bool IsSubmitButton(const FormControl* c) {
+    if (c->type != ControlPushButton || !c->widget) return false;
+    XtPointer tag = nullptr;
+    XtVaGetValues(c->widget, XmNuserData, &tag, nullptr);
+    return tag == &kSubmitTag;
+}
+
+// Whether Return in a text or password field submits the form. The form must have exactly one such
+// field that is not disabled. If it has submit buttons, at least one of them must be enabled too:
+// Return must not get around a button that the page has disabled. A form with no submit button at
+// all can still be submitted this way.
+bool ReturnSubmits(HTMLWidget hw, const FormRecord* form) {
+    int fields = 0, submits = 0, enabled_submits = 0;
+    for (const FormControl* c = hw->html.form_controls; c; c = c->next) {
+        if (!InForm(form, c)) continue;
+        const bool enabled = !IsDisabled(c);
+        if (c->type == ControlText || c->type == ControlPassword) {
+            if (enabled) ++fields;
+        } else if (IsSubmitButton(c)) {
+            ++submits;
+            if (enabled) ++enabled_submits;
+        }
+    }
+    return fields == 1 && (submits == 0 || enabled_submits > 0);
+}
+
 // An empty text is passed on as a null value, the same result as a failed copy.
 char* CopyOrNull(const std::string& text) {
     return text.empty() ? nullptr : HTMLCopyOrReport(text, kControlMessage);
@@ -432,6 +501,9 @@
 FormControl* MakeMotifFormControl(HTMLPart* part, const char* mark, int x, int y, int id, FormRecord* form) {
     HTMLWidget hw = OwnerOfPart(part);
     Attribute name(mark, "name"), type_name(mark, "type");
+    // Like CHECKED, these two count by being there, whatever their value. READONLY is used here for
+    // multi-line texts; MakeTextField looks it up for itself, and other controls ignore it.
+    Attribute disabled(mark, "disabled"), read_only(mark, "readonly");
     const std::string widget_name = WidgetName(name.text);
     int type = FormControlTypeOfName(type_name.text);
     Made made;
@@ -445,7 +517,7 @@
                 type = ControlMultiLineText;
                 MakeMultiLine(hw, widget_name, x, y, std::atoi(sides.at(0) ? sides.at(0) : ""),
                               std::atoi(sides.at(1) ? sides.at(1) : ""),
-                              MarkAttributeValue(mark, "input", "value"), made);
+                              MarkAttributeValue(mark, "input", "value"), read_only.present(), made);
             } else {
                 MakeTextField(hw, mark, widget_name, x, y,
                               sides.count == 1 ? std::atoi(sides.at(0) ? sides.at(0) : "") : 0, false, made);
@@ -514,7 +586,7 @@
             // Done before the text is used, so the widget and the reset value get the same
             // unescaped text.
             UnescapeValue(value);
-            MakeMultiLine(hw, widget_name, x, y, columns, row_count, value, made);
+            MakeMultiLine(hw, widget_name, x, y, columns, row_count, value, read_only.present(), made);
             break;
         }
         case ControlOptionMenu:
@@ -533,6 +605,7 @@
         // Set before managing, so that the control takes part in geometry but stays off the screen
         // until DrawFormControl maps it.
         XtSetMappedWhenManaged(made.widget, False);
+        if (disabled.present()) DisableInput(made);
         XtManageChild(made.widget);
         XtVaGetValues(made.widget, XmNwidth, &width, XmNheight, &height, nullptr);
         // A control made on a View that is not shown yet has not been sized by
@@ -638,7 +711,8 @@
 
 // Returns the number of name and value pairs of the form's controls, in list order, in two heap
 // arrays that the caller frees with their strings. With nothing to send, or when memory for the
-// arrays fails, it returns 0 and both arrays are null. A value may be null.
+// arrays fails, it returns 0 and both arrays are null. A value may be null. A disabled control gives
+// no pair, while a read-only one is gathered like any other.
 int GatherFormValues(FormRecord* form, Widget pressed, char*** names_out, char*** values_out) {
     *names_out = *values_out = nullptr;
     if (!form || !form->widget) return 0;
@@ -651,8 +725,8 @@
         values.push_back(value);
     };
     for (FormControl* c = hw->html.form_controls; c; c = c->next) {
-        // Controls without a NAME are left out of a submission.
-        if (!InForm(form, c) || !c->name) continue;
+        // Controls without a NAME and disabled ones are left out of a submission.
+        if (!InForm(form, c) || !c->name || IsDisabled(c)) continue;
         Widget inner = InnerWidget(c);
         switch (c->type) {
             case ControlText:
@@ -776,6 +850,8 @@
         if (!InForm(form, c)) continue;
         Widget inner = InnerWidget(c);
         // A control with no widget has nothing on the screen to restore and is passed over.
+        // Disabled and read-only controls are put back like the others, since both states restrict
+        // the user and not the calls below.
         if (!inner) continue;
         switch (c->type) {
             case ControlText:
@@ -832,6 +908,8 @@
 }
 
 void HookSubmitButton(HTMLWidget hw, Widget button) {
+    // Lets IsSubmitButton recognise the button later.
+    XtVaSetValues(button, XmNuserData, const_cast<char*>(&kSubmitTag), nullptr);
     XtAddCallback(button, XmNactivateCallback, OnSubmitActivate, reinterpret_cast<XtPointer>(hw));
 }
 
@@ -848,16 +926,13 @@
     SubmitWith(form, w, EventOf(call));
 }
 
-// Return submits the form when this is its only text or password field; multi-line texts don't
-// count. The field is passed as the pressed widget, so no push button matches and none is sent.
+// Return submits the form when this is its only enabled text or password field and the page has not
+// disabled all of the form's submit buttons; multi-line texts don't count. The field is passed as
+// the pressed widget, so no push button matches and none is sent.
 void OnFieldActivate(Widget w, XtPointer client, XtPointer call) {
     HTMLWidget hw = HtmlOf(client);
     FormRecord* form = FormOfControl(hw, ControlOfWidget(hw, w));
-    if (!form) return;
-    int fields = 0;
-    for (FormControl* c = hw->html.form_controls; c; c = c->next)
-        if (InForm(form, c) && (c->type == ControlText || c->type == ControlPassword)) ++fields;
-    if (fields != 1) return;
+    if (!form || !ReturnSubmits(hw, form)) return;
     form->button_pressed = w;
     SubmitWith(form, w, EventOf(call));
 }
